Code inside a fiber can suspend in a catch handler, and its caller can enter it from one. The C++ runtime records caught and in-flight exceptions per thread, so both sides of the switch share that record. After a switch, `throw;` or `std::current_exception()` can pick up the other side's exception, and a handler can release one that is still in use there. Each side of a switch should keep its own exceptions: a body starts with none, and both the body and the caller find theirs unchanged when they continue.

`Enter` and `Leave` have the same shape: they call `notes` before the switch, `resume()` a Boost.Context fiber, and call `notes` again on arrival. The notes tell AddressSanitizer and ThreadSanitizer which stack is running. Neither function does anything about C++ exception handling state. That state is not on the stack. The Itanium C++ ABI keeps it in a per-thread structure, `__cxa_eh_globals`, which holds the list of caught exceptions and the number of uncaught ones. A `FiberContext` is made, entered and destroyed on one thread, so the body and its caller use the same structure.

That is harmless as long as no switch happens inside a handler or during unwinding, but the interface promises no such thing. The contract of `Body` only says that no exception may escape it. `Suspend` in the fiber class simply calls `Leave(false)`, so a body that waits for something inside a catch block is ordinary code, and it goes wrong without any message.

Take two fibers. The first catches a `std::runtime_error` with the text "A" and calls `Leave(false)` in the handler. The caller enters the second, which catches "B" and also leaves from its handler. The caught list now holds B in front of A. When the first body is entered again and executes `throw;`, it rethrows B. If it merely finishes its handler, the runtime takes B off the list and may destroy it while the second body still refers to it. If each side has its own state, the first body finds only A on the list, so `throw;` rethrows A and the end of its handler releases A.

The caller's side matters too. If `Enter` is called from a destructor during unwinding, `std::uncaught_exceptions()` is 1 for the caller and currently also 1 inside a body that has thrown nothing, so a scope guard that compares the count with zero takes the wrong branch. If `Enter` is called from a handler, `std::current_exception()` in a new body returns the caller's exception. With the state separated, these give 0 and null. This is a visible difference: a body can no longer inspect or rethrow what its caller has caught. I consider that correct, because the handler belongs to a different stack.

I want a small scoped object, `ExceptionsAside`, at the top of both `Enter` and `Leave`. Its constructor copies the thread's state and clears it, and its destructor copies it back. Since the object is a local, each side's state waits on that side's own stack, and a first entry starts empty without special handling in the body's start-up code. The alternative is one saved copy per fiber that is swapped before each `resume()`. That is shorter, but it is only right if nothing else touches the runtime's state between the swap and the arrival on the other side, and I prefer not to depend on that.

The sanitizer class is not the right home for this, because its calls are empty without a sanitizer, while exceptions need separating in every build. When `Leave(true)` is called, the destructor in the body never runs. That is fine: the caller's own object puts the caller's state back when its `resume()` returns, even if the body left from inside a handler.

The standard library has no portable access to this state, so I declare `__cxa_get_globals` myself, with the signature that the ABI gives it. The structure is opaque there, so I mirror its layout: a pointer, an unsigned int and, on ARM EABI, one more pointer for the exception being propagated. I copy with `memcpy`, so that the compiler sees no access through an unrelated type. The cost is a few words per switch.

Tests should cover the two fibers with A and B, each rethrowing its own exception after the other has run. They should also enter a fresh body from a handler and expect a null `std::current_exception()` inside and the caller's exception unchanged afterwards. A third case should leave for good from a handler and check that the caller has no current exception if it had none before.

@@ -2,11 +2,18 @@
 #include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "host/tasks/fiber_context.h"
 #include "host/tasks/fiber_switch.h"
+
+// A part of the C++ ABI that not every <cxxabi.h> declares.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 
 namespace Kest::Host {
 namespace {
@@ -24,6 +31,33 @@
 struct KeepStack {
   boost::context::stack_context allocate() { return {}; }
   void deallocate(boost::context::stack_context&) {}
+};
+
+// Sets the exceptions of one side, caught and in flight, aside while the other side of a switch
+// runs. The C++ runtime keeps them per thread, and both sides run on the same one.
+class ExceptionsAside {
+ public:
+  ExceptionsAside() {
+    void* const current = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(&kept_, current, sizeof(kept_));
+    const Exceptions none{};
+    std::memcpy(current, &none, sizeof(none));
+  }
+  ~ExceptionsAside() { std::memcpy(__cxxabiv1::__cxa_get_globals(), &kept_, sizeof(kept_)); }
+  ExceptionsAside(const ExceptionsAside&) = delete;
+  ExceptionsAside& operator=(const ExceptionsAside&) = delete;
+
+ private:
+  // Laid out as the ABI lays out __cxa_eh_globals.
+  struct Exceptions {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+#if defined(__ARM_EABI__)
+    void* propagating = nullptr;
+#endif
+  };
+
+  Exceptions kept_;
 };
 
 const void* BottomOf(const boost::context::stack_context& stack) {
@@ -70,12 +104,14 @@
 }
 
 void FiberContext::Enter() {
+  const ExceptionsAside callersExceptions;
   state_->notes.LeaveOutside();
   state_->inside = std::move(state_->inside).resume();
   state_->notes.ArriveOutside();
 }
 
 void FiberContext::Leave(bool forGood) {
+  const ExceptionsAside bodysExceptions;  // never put back when the body leaves for good
   state_->notes.LeaveInside(forGood);
   state_->outside = std::move(state_->outside).resume();
   state_->notes.ArriveInside();
